The tests of the complaint-template editor add their templates with one fixed subject, sender and headers setting. They leave Cc and the two other checkboxes as a new form has them. No test ticks the box for including the message, and reopening a template checks just its text and the headers box. A field that is saved under the wrong key or loaded into the wrong widget could go unnoticed. We want a test to be able to choose any field of an added template, and all eight fields checked both in the saved file and after reopening.

AddTemplate is the helper through which the tests create a template. It takes a description and a text, and it writes the rest itself: the subject is always "Spam report", the sender is always "%REALNAME% <%EMAIL%>", and chkIncludeHeaders is always ticked. The comment above the class says as much. It never touches edtCc, chkAppendSubject or chkIncludeMessage, so an added template carries whatever a new form starts with in those three places.

The loading side is thinner still. After reopening a template in edit mode, the test compares mmMessageText with "Hello,\nthis is spam." and checks that chkIncludeHeaders is ticked. The other six fields are not compared at that point. If the editor loaded the subject into edtFrom, these two expectations would still hold, and such a mistake could only show later, in the bytes of the file saved again.

The cause is the shape of the helper. With two strings as its only inputs, a test that wants a filled Cc or a ticked chkIncludeMessage has to repeat the whole modal run by hand. So I want the fields of a template to be one value that can be entered into a form and also compared with a form.

I make that value a small struct, TEntries, with one member per field. Its defaults are today's fixed entries: "Spam report", "%REALNAME% <%EMAIL%>", an empty cc, includeHeaders true and the other two flags false. A test then names just the fields it cares about. The description and the text have no meaningful default, so they start empty and every test sets them.

The alternative the present code suggests is to give AddTemplate more parameters after text. I decide against it, because three neighbouring bool arguments are easy to swap at the call, and swapped flags are exactly what these tests should detect. Named members make each choice readable. I set them by assignment and avoid designated initializers, since I would have to check first which language standard the build uses.

The existing form of AddTemplate, with description, text and an optional fileName, stays as a short overload. It builds a TEntries from the two strings and passes it on, so calls such as AddTemplate("Abuse", "text", &fileName) compile as before and enter the same subject, sender and headers setting. The two overloads cannot be confused, because a TEntries does not convert to a QString and a string literal does not convert to a TEntries.

Two helpers do the work on the form. Fill writes all eight entries into the widgets, and ExpectEntries reads the same eight widgets and compares each with its entry. Both take a QDialog&, so they work for a form in either mode. The object name chkIncludeMessage is new to these tests. The form has a member of that name, and the other widgets are found by names that match their members, so it is very probably right, and findWidget reports a failure by name if it is not.

One existing guarantee needs care. Until now an added template left Cc, chkAppendSubject and chkIncludeMessage alone, so an exact comparison of its file probably also proved that a new form starts with them empty and clear. Once Fill sets all three explicitly, the file no longer proves that. I therefore check the starting state directly on the fresh form in ChecksRunInOrderAndBlanksPass, right after its window title. I don't check how chkIncludeHeaders starts, because the old helper always ticked it and so nothing establishes its initial state.

For the new test I choose values that differ from the defaults of TEntries. The subject is "Report", the sender is "me@example.org", Cc is "abuse@example.org", and the flags are true, false and true in the order appendSubject, includeHeaders, includeMessage. With the present helper this template cannot be requested at all: AddTemplate("Abuse", "One\nTwo") enters "Spam report", ticks the headers box and leaves Cc as it is. With the entries passed as a whole, the file is expected to contain Subject=Report, Cc=abuse@example.org, AppendSubject=y, IncludeHeaders=n and IncludeMessage=y, followed by an empty line and the text with CR LF line ends.

Those flags alone leave a gap. AppendSubject and IncludeMessage are both y, so an editor that swapped these two while loading would still show two ticked boxes and pass. The test therefore continues in edit mode: it clears Cc and appendSubject, saves, and expects AppendSubject=n next to IncludeMessage=y. A third form then reopens the file and is compared with the same entries. A swap on loading would now tick chkAppendSubject and clear chkIncludeMessage, and both expectations would fail.

Clearing Cc in that second save covers another case. A template that once had a copy address must be able to lose it, and the expected bytes keep the line as a bare Cc= with nothing after it. On reloading, the field has to be empty, and an empty entries.cc compares equal to an empty text in Qt whether or not the QString is null.

In the existing edit test, the two expectations on the text and the headers box become one call of ExpectEntries with the description "Abuse" and the same text. Both earlier checks are contained in it, since includeHeaders defaults to true. Description, subject, sender, Cc and the remaining two boxes are now compared as well, before the test starts changing fields. The comment about CR LF becoming \n still describes the text that is compared there.

A refused OK must not hang the new test. AddTemplate already handles this for added templates by rejecting a form that is still visible, and I repeat that guard in the edit-mode run of the new test. If the editor refused the save, the run would end with Rejected and the comparison with Accepted would fail with a readable result.

I keep the scope to the fields of a template. The editor's checks on OK concern description, subject and message text, so the sender and Cc values used here should meet no validation. The comment at the top of the tests gains a mention of the fields that a template loads, because that is now something they cover. Nothing in the program has to change, and the new expectations rest on the y and n notation and the Key=Value lines that the editor already writes.

@@ -1,6 +1,7 @@
 // The complaint-template editor: the order of its checks, the exact bytes of
 // an added and an edited template, numbered names for a repeated
-// description, Cancel, and a save that fails.
+// description, every field saved and loaded again, Cancel, and a save that
+// fails.
 #include <fstream>
 #include <iterator>
 
@@ -32,20 +33,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The fields of one template, as entered in the editor or expected in it. The defaults are what
+// most tests enter, so a test names just the fields it is about.
+struct TEntries {
+    QString description;
+    QString text;
+    QString subject = "Spam report";
+    QString from = "%REALNAME% <%EMAIL%>";
+    QString cc;
+    bool appendSubject = false;
+    bool includeHeaders = true;
+    bool includeMessage = false;
+};
+
 // AddTemplate drives one modal run of the editor in add mode, and the tests compare the file it
-// leaves with exact strings. Subject, From and the headers box are the same on each call, so just
-// the description and the text vary.
+// leaves with exact strings. Fill and ExpectEntries write and compare all fields of a form in
+// either mode.
 class ComplaintsFileFormTest : public FilterUiTest {
 protected:
     // Fills the fields, presses OK and returns exec's result.
-    int AddTemplate(const QString& description, const QString& text, std::string* fileName = nullptr) {
+    int AddTemplate(const TEntries& entries, std::string* fileName = nullptr) {
         TfrmAddEditComplaintsFile form(Owner(), "", false);
         const int result = runModal(form, [&](QDialog&) {
-            findWidget<QLineEdit>(&form, "edtDescription")->setText(description);
-            findWidget<QLineEdit>(&form, "edtSubject")->setText("Spam report");
-            findWidget<QLineEdit>(&form, "edtFrom")->setText("%REALNAME% <%EMAIL%>");
-            findWidget<QPlainTextEdit>(&form, "mmMessageText")->setPlainText(text);
-            findWidget<QCheckBox>(&form, "chkIncludeHeaders")->setChecked(true);
+            Fill(form, entries);
             findWidget<QPushButton>(&form, "btnOK")->click();
             // A refused OK leaves the form open. Rejecting it here ends the modal run, so the
             // caller gets Rejected instead of a test that hangs.
@@ -55,11 +65,44 @@
         if (fileName) *fileName = form.FileName();
         return result;
     }
+    // The same with the default entries but for the description and the text.
+    int AddTemplate(const QString& description, const QString& text, std::string* fileName = nullptr) {
+        TEntries entries;
+        entries.description = description;
+        entries.text = text;
+        return AddTemplate(entries, fileName);
+    }
+
+    void Fill(QDialog& form, const TEntries& entries) {
+        findWidget<QLineEdit>(&form, "edtDescription")->setText(entries.description);
+        findWidget<QLineEdit>(&form, "edtSubject")->setText(entries.subject);
+        findWidget<QLineEdit>(&form, "edtFrom")->setText(entries.from);
+        findWidget<QLineEdit>(&form, "edtCc")->setText(entries.cc);
+        findWidget<QPlainTextEdit>(&form, "mmMessageText")->setPlainText(entries.text);
+        findWidget<QCheckBox>(&form, "chkAppendSubject")->setChecked(entries.appendSubject);
+        findWidget<QCheckBox>(&form, "chkIncludeHeaders")->setChecked(entries.includeHeaders);
+        findWidget<QCheckBox>(&form, "chkIncludeMessage")->setChecked(entries.includeMessage);
+    }
+
+    void ExpectEntries(QDialog& form, const TEntries& entries) {
+        EXPECT_EQ(findWidget<QLineEdit>(&form, "edtDescription")->text(), entries.description);
+        EXPECT_EQ(findWidget<QLineEdit>(&form, "edtSubject")->text(), entries.subject);
+        EXPECT_EQ(findWidget<QLineEdit>(&form, "edtFrom")->text(), entries.from);
+        EXPECT_EQ(findWidget<QLineEdit>(&form, "edtCc")->text(), entries.cc);
+        EXPECT_EQ(findWidget<QPlainTextEdit>(&form, "mmMessageText")->toPlainText(), entries.text);
+        EXPECT_EQ(findWidget<QCheckBox>(&form, "chkAppendSubject")->isChecked(), entries.appendSubject);
+        EXPECT_EQ(findWidget<QCheckBox>(&form, "chkIncludeHeaders")->isChecked(), entries.includeHeaders);
+        EXPECT_EQ(findWidget<QCheckBox>(&form, "chkIncludeMessage")->isChecked(), entries.includeMessage);
+    }
 };
 
 TEST_F(ComplaintsFileFormTest, ChecksRunInOrderAndBlanksPass) {
     TfrmAddEditComplaintsFile form(Owner(), "", false);
     EXPECT_EQ(form.windowTitle(), "Add Complaint Message");
+    // AddTemplate sets these three itself, so the state a new form gives them is checked here.
+    EXPECT_EQ(findWidget<QLineEdit>(&form, "edtCc")->text(), "");
+    EXPECT_FALSE(findWidget<QCheckBox>(&form, "chkAppendSubject")->isChecked());
+    EXPECT_FALSE(findWidget<QCheckBox>(&form, "chkIncludeMessage")->isChecked());
     const int result = runModal(form, [&](QDialog&) {
         // All three required fields are still empty, yet this click brings up one box: the first
         // failed check stops the rest. The next two clicks each get one check further.
@@ -99,8 +142,10 @@
     EXPECT_EQ(edit.windowTitle(), "Edit Complaint Message");
     // Loading reverses the save: CR LF becomes \n again, and the final line break doesn't appear
     // as an extra empty line.
-    EXPECT_EQ(findWidget<QPlainTextEdit>(&edit, "mmMessageText")->toPlainText(), "Hello,\nthis is spam.");
-    EXPECT_TRUE(findWidget<QCheckBox>(&edit, "chkIncludeHeaders")->isChecked());
+    TEntries loaded;
+    loaded.description = "Abuse";
+    loaded.text = "Hello,\nthis is spam.";
+    ExpectEntries(edit, loaded);
     const int result = runModal(edit, [&](QDialog&) {
         findWidget<QLineEdit>(&edit, "edtDescription")->setText("Renamed");
         findWidget<QLineEdit>(&edit, "edtCc")->setText("abuse@example.org");
@@ -124,6 +169,42 @@
         findWidget<QPushButton>(&cancelled, "btnCancel")->click();
     });
     EXPECT_EQ(ReadBytes(first), before);
+}
+
+TEST_F(ComplaintsFileFormTest, EveryFieldIsSavedAndLoadedAgain) {
+    // Subject, From, Cc and all three boxes differ from the defaults of TEntries.
+    TEntries entries;
+    entries.description = "Abuse";
+    entries.text = "One\nTwo";
+    entries.subject = "Report";
+    entries.from = "me@example.org";
+    entries.cc = "abuse@example.org";
+    entries.appendSubject = true;
+    entries.includeHeaders = false;
+    entries.includeMessage = true;
+    std::string fileName;
+    ASSERT_EQ(AddTemplate(entries, &fileName), QDialog::Accepted);
+    EXPECT_EQ(ReadBytes(fileName),
+              "Version=1.0\r\nDescription=Abuse\r\nSubject=Report\r\nFrom=me@example.org\r\nCc=abuse@example.org\r\n"
+              "AppendSubject=y\r\nIncludeHeaders=n\r\nIncludeMessage=y\r\n\r\nOne\r\nTwo\r\n");
+    TfrmAddEditComplaintsFile edit(Owner(), fileName, true);
+    ExpectEntries(edit, entries);
+
+    // AppendSubject and IncludeMessage were both on, so loading one in place of the other would go
+    // unseen. Clearing just the first tells them apart.
+    entries.cc.clear();
+    entries.appendSubject = false;
+    const int result = runModal(edit, [&](QDialog&) {
+        Fill(edit, entries);
+        findWidget<QPushButton>(&edit, "btnOK")->click();
+        if (edit.isVisible()) edit.reject();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(ReadBytes(fileName),
+              "Version=1.0\r\nDescription=Abuse\r\nSubject=Report\r\nFrom=me@example.org\r\nCc=\r\n"
+              "AppendSubject=n\r\nIncludeHeaders=n\r\nIncludeMessage=y\r\n\r\nOne\r\nTwo\r\n");
+    TfrmAddEditComplaintsFile reloaded(Owner(), fileName, true);
+    ExpectEntries(reloaded, entries);
 }
 
 TEST_F(ComplaintsFileFormTest, FailedSaveKeepsTheEditorOpen) {
